Let the user stop a save that is under way. Saving a large text, whether by name or through the document's held file, runs to its end today whatever the user does, although the application can already report that the user wants to stop a long operation. A stop request made during the writing, or while a held file's old content is being kept, should end the save with result 0 and a message that the text has not been saved. The file must keep its previous content. A request from before the save must not stop it.

Both saves write the text through `WriteLines`, which walks the lines in steps and calls `progress.SetPos(nFrom)` at the start of each step. That call is the only contact with the application during the loop. Nothing there asks whether the user still wants the save, so somebody who starts writing a very large text to a slow disk can only wait. The application services already declare `PollCancel`, which is meant for exactly this: a long operation asks now and then, and gets true when the user has asked to stop since the last call.

The step loop is a good place to ask. `nStep` is `nCount / 100 + 1`, so there are at most a hundred steps however long the text is, and the cost of asking is negligible. For 250 lines `nStep` is 3 and the loop has 84 steps, with `nFrom` going 0, 3, 6 and so on up to 249. Under the present lines all 84 steps run unless a write fails. With the question in the loop, a request that arrives while lines 3 to 5 are being gathered is noticed at `nFrom` 6, and no later line is taken.

I also considered asking each time a full block is handed to `write`, because that would follow the bytes rather than the lines. The trouble is that blocks fill up inside the callback of `ForEachLine`, in the middle of a walk over a leaf of the line table. `PollCancel` lets the window system run, so a view may repaint during the call, and a read that makes a line record turns a compact leaf loose. That would change the leaf under the walk. Between two `ForEachLine` calls no such walk is in progress, so the question belongs there. The price is that one extremely long line is still written within a single step, and I accept that.

To carry the request out of the loop I use an exception, `TSaveStoppedException`. Both saves already leave their work by exception when a write fails, and a stop needs the same cleanup. A boolean result from `WriteLines` would need a second cleanup path in each save, and that path would have to be kept in agreement with the one for failures. The new type is empty, like `TFileChangedException`, because there is nothing to tell beyond the fact itself.

For a save by name the cleanup is simple. `TFileAccess file(name)` is declared inside the `try`, so it is destroyed before the handler runs. By its documented contract, a write that was not closed successfully removes its temporary files, and the target is only replaced by `Close`. A stop in `WriteLines` comes before that, so the target keeps its bytes.

The held file is harder because it is rewritten in place. Its comment already promises that a failure puts the old content back from the rollback copy, and a stop during the rewrite takes that same route. I could have accepted stops only until the rewrite begins, which would avoid any restoring. But the rewrite is the phase during which the indicator moves, so it is where a user is most likely to press Esc, and ignoring the key there would look like a defect. Putting the old content back is not itself stoppable, which is right, because half of it would be worse than either version.

The held save also has a phase before the rewrite: `KeepRollbackCopy` reads the whole old content through a callback. For a large file that can take about as long as the writing, so the callback has to notice a stop too. Throwing from it is nothing new for `KeepRollbackCopy`, since `pFile->Read` may already throw a `std::runtime_error` there. I expect it to clean up its unfinished copy in that case, but this still has to be checked.

The callback does not choose how large the reads are, and asking on every small read would be excessive. So I count the bytes and ask after each megabyte. If a 3 MB file is read in pieces of 256 KB, there are twelve reads with data, and the question comes after the fourth, the eighth and the twelfth. The final read returns 0 and adds nothing to the count. An old file below one megabyte causes no question during the copy at all.

For that reason there is one more question once the copy is complete and `nNewLength` is known, just before `Reserve`. Reserving may lengthen the file, and after it the rewrite starts. A request that has come in by then can therefore be honoured while the held file is still exactly as it was, without writing the old content back. This also covers the small files that the byte count skips.

An old request is a trap. `PollCancel` reports anything since its last call, so an Esc pressed for some earlier purpose could end a save the moment it starts. The save therefore asks once when its indicator is set up and ignores the answer. A request in the tiny interval before that call is lost, which I prefer to a save that refuses to run for no apparent reason.

The indicator and the question belong together, since both saves need both and `WriteLines` uses them side by side. I therefore replace `StartSaveProgress` with a small class, `CSaveProgress`, which owns the `CProgressBar`, sets it up with the same message, size and range as now, and offers `SetPos`, `CheckStop` and `AddCopied`. `SetPos` deliberately does not ask. A save that moves the indicator to the last line after its work is done must not be declared stopped at that point, when the new file is already in place.

The user also has to be told. The header says that a result of 0 means the failure was shown in a message box, so a silent 0 would break that promise. `ShowSaveError` gets a handler for the stop that shows an information box. Without it the exception would fall into `catch (...)` and claim an unexpected error. The text says only that the open text has not been saved, because that is true for an existing target, for a new name and for a held file alike.

Callers see one new situation: 0 because of a stop. The document's save passes the result on from `SaveToFile`, and it probably treats 0 as any failed save. It is worth checking that it does not add a second box of its own. Hosts that do not override `PollCancel` inherit the default, which returns false, so their saves are never stopped and their messages stay as they are.

A test needs application services whose `PollCancel` answers true at a chosen call. If only the first answer is true, the save must succeed, since that answer is dropped. If the second is true, `SaveToFile` on a text with lines must return 0, leave the target's bytes alone, keep the text modified and show the new message once. For the held file the stop should fall once before the rewrite and once in a later step of it, with a text larger than one write block, and both times the file must hold its old bytes and length afterwards.

@@ -22,6 +22,8 @@
 
 constexpr char kFileErrorFormat[] = "File: \"%s\"\n%s";
 constexpr char kWriteErrorFormat[] = "Unexpected error while writing file %s";
+// The user stopped the save.
+constexpr char kStoppedFormat[] = "%s\n\nSaving was stopped. The text open here has not been saved.";
 // The file to be replaced is no longer the one the text is based on.
 constexpr char kChangedWhileSavingFormat[] =
     "%s\n\nAnother program changed this file while it was being saved. The file has not been "
@@ -61,10 +63,16 @@
   return Format("Writing %s%s...", "", name.c_str());
 }
 
+// The user asked to stop the save under way. It leaves the save the way a failure does, so
+// the file keeps its old content.
+class TSaveStoppedException {};
+
 // Shows the message of the exception being handled by a save.
 void ShowSaveError(const std::string& name) {
   try {
     throw;
+  } catch (const TSaveStoppedException&) {
+    AfxMessageBox(Format(kStoppedFormat, name.c_str()), MB_ICONINFORMATION);
   } catch (const TFileAccessException& e) {
     AfxMessageBox(Format(kFileErrorFormat, name.c_str(), e.GetText().c_str()), MB_ICONERROR);
   } catch (...) {
@@ -72,12 +80,41 @@
   }
 }
 
-// The indicator of a save: "Writing <name>...", range 0 ... last line.
-void StartSaveProgress(CProgressBar& progress, const std::string& name, int nLast) {
-  progress.Create(WritingMessage(name), 25, nLast, true);
-  progress.SetRange(0, nLast);
-  progress.SetPos(0);
-}
+// The indicator of a save: "Writing <name>...", range 0 ... last line. It also asks the
+// application whether the user wants to stop the save.
+class CSaveProgress {
+ public:
+  CSaveProgress(const std::string& name, int nLast) {
+    m_bar.Create(WritingMessage(name), 25, nLast, true);
+    m_bar.SetRange(0, nLast);
+    m_bar.SetPos(0);
+    // A request from before the save is not meant for it: drop it.
+    GetApplicationServices().PollCancel();
+  }
+
+  // Only moves the indicator: a completed save moves it too, and can no longer be stopped.
+  void SetPos(int nPos) { m_bar.SetPos(nPos); }
+
+  // Throws TSaveStoppedException when the user asked to stop. The window system may run
+  // meanwhile and repaint the views, so this is not for use during a walk over the lines.
+  void CheckStop() {
+    if (GetApplicationServices().PollCancel()) throw TSaveStoppedException();
+  }
+
+  // Counts bytes copied from the old file, with a CheckStop after every kBytesPerCheck.
+  void AddCopied(std::uint32_t nBytes) {
+    m_nUnchecked += nBytes;
+    if (m_nUnchecked < kBytesPerCheck) return;
+    m_nUnchecked = 0;
+    CheckStop();
+  }
+
+ private:
+  static constexpr std::uint64_t kBytesPerCheck = 1024 * 1024;
+
+  CProgressBar m_bar;
+  std::uint64_t m_nUnchecked = 0;  // bytes copied since the last check
+};
 
 // Bytes of the lines and the breaks between them.
 std::uint64_t OutputLength(const TCArray<QuillTextBuffer::SLineInfo*>& aLines, const char* pszBreak) {
@@ -132,10 +169,11 @@
 
 // Gathers every line and the break text between them into blocks of kBlockSize bytes and
 // hands each full block, and the last one, to write(pData, nSize); moves the indicator
-// about a hundred times.
+// about a hundred times, and each time throws TSaveStoppedException when the user asked to
+// stop.
 template <class Write>
 void WriteLines(const TCArray<QuillTextBuffer::SLineInfo*>& aLines, const char* pszBreak,
-                CProgressBar& progress, Write&& write) {
+                CSaveProgress& progress, Write&& write) {
   constexpr std::size_t kBlockSize = TFileAccess::kWriteBufferSize;
   // Lines up to this length are copied without a call.
   constexpr std::size_t kShortLine = 16;
@@ -165,6 +203,8 @@
   // A hundred steps, each writing its lines with the break after each; then the last line.
   for (int nFrom = 0; nFrom < nCount; nFrom += nStep) {
     progress.SetPos(nFrom);
+    // Here and not where a block is full: that happens inside ForEachLine.
+    progress.CheckStop();
     aLines.ForEachLine(nFrom, std::min(nFrom + nStep, nCount - 1), [&](const char* pcLine, int nLine) {
       const auto nLength = static_cast<std::size_t>(nLine);
       if (nLength + 2 <= static_cast<std::size_t>(pEnd - p)) {
@@ -224,8 +264,7 @@
   {
     const int nLast = GetLineCount() - 1;
     CHighPriority priority;
-    CProgressBar progress;
-    StartSaveProgress(progress, name, nLast);
+    CSaveProgress progress(name, nLast);
     try {
       TFileAccess file(name);
       file.OpenForWrite();
@@ -268,11 +307,11 @@
   const std::string name = pszFileName ? pszFileName : "";
   const int nLast = GetLineCount() - 1;
   CHighPriority priority;
-  CProgressBar progress;
-  StartSaveProgress(progress, name, nLast);
+  CSaveProgress progress(name, nLast);
   // The held file is rewritten in place. Its old content is first kept in a flushed
   // rollback copy and the new length is reserved, so neither a full disk nor a kill can
-  // lose the old text: a failure puts it back, a kill leaves the named copy.
+  // lose the old text: a failure puts it back, a kill leaves the named copy. A stop by the
+  // user during the rewrite counts as a failure; before it, the file is still untouched.
   auto* pHeld = dynamic_cast<CHeldFile*>(pFile);
   IFile* pRaw = pHeld ? &pHeld->GetFile() : nullptr;
   IFileService& files = GetFileService();
@@ -285,8 +324,14 @@
     pFile->SeekToBegin();
     rollback = TFileAccess::KeepRollbackCopy(
         pHeld ? files.ResolveLinks(pHeld->GetFilePath()) : std::string(),
-        [&](char* p, std::uint32_t n) { return pFile->Read(p, n); });
+        [&](char* p, std::uint32_t n) {
+          const std::uint32_t nRead = pFile->Read(p, n);
+          progress.AddCopied(nRead);
+          return nRead;
+        });
     const std::uint64_t nNewLength = OutputLength(m_aLines, pszBreak);
+    // The last moment at which a stop needs nothing put back.
+    progress.CheckStop();
     if (pRaw && !pRaw->Reserve(nNewLength)) {
       // Reserving changes no byte of the content; a file it lengthened is cut back.
       const TFileAccessException error = TFileAccessException::FromLastError();
